Several gun tests pass even when the behaviour in their names is broken. The ranged critical test would nearly always accept a single roll shared by a whole attack. The out-of-reach test never shows that the same call hurts a target in reach. The bonus attack test looks only at the flag, not at whether a further attack starts. The damage bonus sum is checked for the sword but not for a ranged weapon. Make these cases fail when the rule they describe is violated, so that a regression in the gun cannot slip through.

The clearest fault is in EachProjectileOfARangedAttackRollsItsOwnCritical. It fires ten volleys of three projectiles at a critical chance of 50 and then counts flags over all thirty projectiles together. The two final checks only ask that the total lies strictly between 0 and 30. That proves that rolls differ somewhere among the thirty projectiles, but not that they differ within one attack, which is what the test name promises.

Suppose SubmitDamage rolled once and gave the result to all three projectiles of a volley. With four critical volleys out of ten, the present test counts 30 shots and 12 criticals, and it passes. It would fail only if all ten volleys agreed, which has a chance of 2 in 1024. With one attack of thirty projectiles, the same faulty gun gives either 0 or 30 criticals, so one of the two bounds fails on every run.

I considered keeping the ten volleys and looking for at least one mixed volley. That means grouping projectiles by creation order, and a correct gun would still fail about once in a million runs, because a volley of three is uniform with a chance of 1 in 4. Setting countShoot to 30 and calling SubmitDamage once needs no grouping and keeps the false failure chance at about 2 in a billion. The total of 30 shots also stays as it is. With a single attack, the reset of doubleChance between volleys has no purpose any more.

The same loop can check one more thing cheaply. A projectile carries both an amount and a critical flag, and they should come from the same roll. I take the two possible amounts from CalculateDamage at a chance of 0 and at a chance of 100, and then compare each projectile with the amount that its flag calls for. Using the gun's own results avoids writing a fixed damage for the bow into the test. A gun that rolled the flag separately from the amount would then be caught.

AHitMomentWithoutATargetInReachIsLost has a different weakness: it only asserts that nothing happens. The foe is moved 5 units away, SubmitDamage is called and nowHp must be unchanged. A SubmitDamage that never dealt melee damage at all would satisfy that. I therefore want the same call made first with the foe still in reach, and nowHp must drop. The health after that hit becomes the reference for the miss.

The comment in that test also claims that distance alone makes the hit miss, and nothing verifies it. ChekTarget covers existence, life, activity and horizontal range, so asking it just before and just after the move isolates the distance. It must be true at 1 unit and false at 5, which fits the melee reach of 1.75. If the first hit ever dropped the target, the check before the move would expose it, and the miss could not pass for the wrong reason.

In ABonusAttackNeverTriggersAnother, the second SubmitDamage is followed only by a check that doubleChance is false. A gun that cleared the flag and still started another attack would pass. The first hit already shows a usable signal: state is put to Fire beforehand and becomes Reloading when the bonus attack starts. I put state back to Fire before the second hit and require that it is still Fire afterwards. The last two hits, at a chance of 0, get the same treatment, since neither of them may start an attack.

The state check rests on SubmitDamage leaving state alone when no bonus attack starts. The existing comment attributes the change to Reloading to the bonus attack, so this is probably how the gun behaves, and Fire is the natural place for that assignment. I prefer state to the reload time in cash here, because the test already proves that state moves when a bonus attack starts. A check on cash would first need its own proof of that kind.

The damage bonus case expects 1.8 times the base, but the fixture arms the hero with a sword, so the range bonus is never seen taking effect. A second case with the bow sets Damage to 50, Range_Damage to 30 and Melee_Damage to 1000. If the base is 10, the right answer is 18. A gun that ignored the range bonus would give 15, and one that took the melee bonus instead would give 115. I measure the base from the bow before any passive is set, and I require it to be positive so that the comparison cannot hold at zero.

Two tests now need the bow, and both have to refresh the hero and assign the target again, so that sequence belongs in a small helper, TakeBow, in the test class. Passives must be set after the helper runs, because the refresh probably rebuilds them from the equipment. The projectile test already follows that order. The work stays within the tests: the gun itself needs no change, and the existing expectations on flags, totals and amounts remain in place.

@@ -28,6 +28,13 @@
     }
     Gun& gun() { return *hero().gun; }
     void SetPassive(Ability a, float value) { hero().passives[size_t(a)] = {"", a, value}; }
+    // Swaps the sword for a bow, which has to be given the target again. Passives are set after it.
+    void TakeBow() {
+        Arm("Gun_Bow", false);
+        friendSide->Refresh();
+        gun().target = foe;
+        gun().haveTarget = true;
+    }
     Characater* foe = nullptr;
 };
 
@@ -60,6 +67,17 @@
     EXPECT_NEAR(gun().CalculateDamage().ToDouble(), (10.0 + 10.0) * 1.8, 1e-4);
 }
 
+TEST_F(GunTest, ARangedWeaponAddsTheRangeBonusInsteadOfTheMeleeOne) {
+    TakeBow();
+    // Measured before any passive is set, so that the check rests on the percentages alone.
+    const double base = gun().CalculateDamage().ToDouble();
+    ASSERT_GT(base, 0);
+    SetPassive(Ability::Damage, 50);
+    SetPassive(Ability::Range_Damage, 30);
+    SetPassive(Ability::Melee_Damage, 1000);  // a ranged weapon ignores it
+    EXPECT_NEAR(gun().CalculateDamage().ToDouble(), base * 1.8, 1e-4);
+}
+
 TEST_F(GunTest, AttackSpeed100HalvesTheReloadAndBringsTheHitForward) {
     gun().fireRate = 3;
     gun().Fire();
@@ -83,42 +101,56 @@
     gun().SubmitDamage();
     EXPECT_TRUE(gun().doubleChance);
     EXPECT_EQ(gun().state, Gun::State::Reloading);  // the bonus attack started at once
+    // Put back to Fire, so that another attack would show in the state as the first one did.
+    gun().state = Gun::State::Fire;
     gun().SubmitDamage();
     EXPECT_FALSE(gun().doubleChance);  // cleared without a roll
+    EXPECT_EQ(gun().state, Gun::State::Fire);
     gun().SubmitDamage();
     EXPECT_TRUE(gun().doubleChance);
     SetPassive(Ability::Double_Chance, 0);
     // The first of these hits only clears the flag left by the bonus attack. The second one rolls,
-    // at a chance of 0.
+    // at a chance of 0. Neither starts an attack.
+    gun().state = Gun::State::Fire;
     gun().SubmitDamage();
     gun().SubmitDamage();
     EXPECT_FALSE(gun().doubleChance);
+    EXPECT_EQ(gun().state, Gun::State::Fire);
 }
 
 TEST_F(GunTest, AHitMomentWithoutATargetInReachIsLost) {
+    // The same call lands while the foe is in reach; without this the miss below would prove nothing.
+    const BigDouble untouched = foe->nowHp;
+    gun().SubmitDamage();
+    const BigDouble before = foe->nowHp;
+    ASSERT_LT(before, untouched);
     // The gun still has its target, so distance alone makes the hit miss.
+    ASSERT_TRUE(gun().ChekTarget());
     foe->transform().SetPosition({hero().position2().x + 5, 0, 0});
-    const BigDouble before = foe->nowHp;
+    EXPECT_FALSE(gun().ChekTarget());
     gun().SubmitDamage();
     EXPECT_EQ(foe->nowHp, before);
 }
 
 TEST_F(GunTest, EachProjectileOfARangedAttackRollsItsOwnCritical) {
-    Arm("Gun_Bow", false);
-    friendSide->Refresh();
-    gun().countShoot = 3;
-    gun().target = foe;
+    TakeBow();
+    // The two amounts a projectile can carry, each taken at a chance that leaves the roll no choice.
+    SetPassive(Ability::Critical_Chance, 0);
+    const BigDouble normalDamage = gun().CalculateDamage();
+    SetPassive(Ability::Critical_Chance, 100);
+    const BigDouble criticalDamage = gun().CalculateDamage();
     SetPassive(Ability::Critical_Chance, 50);
-    for (int volley = 0; volley < 10; ++volley) {
-        gun().SubmitDamage();
-        gun().doubleChance = false;
-    }
+    // All from one attack: over several attacks, one roll shared by each volley would look mixed too.
+    gun().countShoot = 30;
+    gun().SubmitDamage();
     int shots = 0, critical = 0;
-    // The scene is not stepped between the volleys, so all 3 * 10 projectiles are still there to
-    // be counted. At 50 percent, thirty equal rolls have a chance of about 2 in a billion.
+    // The scene is not stepped after the attack, so all 30 projectiles are still there to be
+    // counted. At 50 percent, thirty equal rolls have a chance of about 2 in a billion.
     for (Bulllet* b : scene.FindObjectsOfType<Bulllet>()) {
         ++shots;
         critical += b->_isCritical;
+        // The amount and the flag come from the same roll.
+        EXPECT_EQ(b->damage, b->_isCritical ? criticalDamage : normalDamage);
     }
     EXPECT_EQ(shots, 30);
     EXPECT_GT(critical, 0);
